When a read of several missing pages ends early, because the file has shrunk or the device reports an error partway, `FilePages` forgets the pages that had already arrived. A later request for one of them goes back to the file, although the bytes are already in the buffer. On a slow or failing card that repeats the most expensive reads. Pages that arrived complete should stay available after such a read, both for page-wise requests and for reading the whole span. Incomplete pages must still be refused, and `read_at` must keep its present counts and error texts.

`FilePages` promises in its opening comment that it keeps one flag per page, so each page is read once. That holds as long as every read of a run is complete. When a read ends early, the flags for the whole run stay unset, so the promise fails exactly where reading is slowest: on a card with a bad block, or on a file that was cut while it was open.

The cause is in two places that treat a run as all or nothing. `read_pages` calls `read_at`, returns false if there is an error or if `from + *got.value` differs from `to`, and only after that check fills the flags. `fetch_all` does the same with its own copy of the arithmetic: it returns on an error, returns the short length on a short read, and sets flags only past both exits. Its comment even says that those pages stay unmarked.

There is a second loss underneath. `read_at` loops over `pread` and counts progress in `done`, but when a later `pread` fails it returns only the error text. `OrError` holds either a value or a failure, so the caller cannot learn that, say, ten pages landed in the buffer before the error. Marking pages after a short read alone would therefore cover the shrunken file and miss the failing device.

A shrunken file shows the first case. Take a span of 100,000 bytes and a file that now holds 50,000. The constructor asks for the first 65,536 bytes, which is 16 pages of 4096. `read_at` returns 50,000, that is not 65,536, and `read_pages` returns false with no flag set. A following `fetch(8, 200)` finds page 0 missing and reads it again, although its bytes are already in memory.

With the new behaviour the same constructor call computes 50,000 / 4096, which is 12 in integer division, and marks pages 0 to 11. `fetch(8, 200)` is then served without touching the file. Page 12 has received only 848 bytes, so it stays unmarked, and a request that needs it still reads and gets null if the file has not grown back.

A device error shows the second case. Suppose the constructor's first `pread` delivers 40,960 bytes and the next one fails with `EIO`. Today nothing is marked, because only the error text comes back. Afterwards the count of 40,960 survives next to the error, pages 0 to 9 are marked, and later requests start at page 10 at the earliest.

To carry both facts I move the `pread` loop into a local helper, `fill_from`, which returns the bytes that arrived together with the `errno` that stopped the read, or 0. It retries on `EINTR` and stops at end of file as the loop does now. I store `errno` immediately, so nothing that runs in between can overwrite it before the text is made.

`read_at` becomes a thin layer over that helper and keeps its contract: an error gives the same text from `os_error`, and end of file gives the short count. This matters because the decoder and the photo frame code call `read_at` directly and rely on that result. I considered putting the partial count into `OrError` instead, but that template is shared well beyond this job, and a failure that also carries a value would make its `bool` conversion misleading.

The page arithmetic goes into one more helper, `read_run`, used by `read_pages` and `fetch_all`. `read_pages` alone cannot serve both, because it returns only a `bool`, while `fetch_all` needs the error and the byte count. A free function that takes the buffer, the span and the flags leaves the class declaration as it is, at the price of a longer parameter list. It also puts the rule for what counts as a complete page in a single place.

That rule needs care at the end of the span. The last page is cut at the span, so with 100,000 bytes the final page, number 24, holds only 1,696 bytes and is still complete once they arrive. Dividing the end position by the page size would leave it unmarked for ever. So when the read reaches `to`, the whole run is marked, and only a read that stops before `to` uses the division. In that second case the quotient is at most `last - 1`, so the last page of a run is marked exactly when the run is complete. Both callers can test that flag instead of repeating the comparison.

The result of `fetch_all` stays right when it starts from partly marked pages. In the 50,000-byte example it now skips pages 0 to 11, reads from offset 49,152, receives 848 bytes and returns 49,152 + 848 = 50,000, the same count as today. An error is still returned as a failure with its text, even though the complete pages before it stay marked. One difference remains: if the file shrinks further between two reads, the count may include pages read before the second cut. Their bytes are in the buffer, and pages marked by an earlier complete read are treated that way already.

I leave the retry of missing pages alone. A page that did not arrive is asked for again on the next `fetch`, so an error that passes does not make the object useless. Remembering failures would need another state per page and would turn a transient error into a lasting one. `fetch` also still returns null as soon as one run is incomplete, so no caller receives a range with a hole in it.

A test can pin this down with a temporary file and a span larger than the file. With 50,000 bytes on disk and a span of 100,000, it constructs the pages, overwrites the first page on disk with other bytes, and checks that `fetch(0, 4096)` still gives the original ones. That check fails under the present lines. It should also check that `fetch(49152, 4096)` is null, that `fetch_all` returns 50,000, and that an undamaged file whose length is not a multiple of 4096 is returned whole. The `EIO` path is harder to provoke and probably needs a substitute for `pread`.

@@ -2,7 +2,8 @@
  * Opens files read-only, reads at offsets and serves a file's first `span` bytes page by page.
  * FilePages reads the 4096-byte pages a fetch covers into memory reserved from a ReadBuffer. It
  * keeps one flag per page, so each page is read once, and a run of missing pages is read in one
- * pread.
+ * pread. When that read ends early, at an error or at the end of a file that shrank, the pages that
+ * came whole are kept.
  */
 #include "imaging/file_reads.h"
 
@@ -22,8 +23,44 @@
 // The constructor reads this much up front, where headers and directories lie.
 constexpr size_t kFirstRead = size_t(64) << 10;
 
+// What a read brought in: the bytes that came, and the errno that stopped it (0 when it got them all
+// or met the end of the file).
+struct Filled {
+  size_t got = 0;
+  int err = 0;
+};
+
+Filled fill_from(const File& f, uint8_t* dst, size_t len, uint64_t offset) {
+  Filled in;
+  while (in.got < len) {
+    const ssize_t r = ::pread(f.fd, dst + in.got, len - in.got, off_t(offset + in.got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      in.err = errno;
+      break;
+    }
+    if (r == 0) break;
+    in.got += size_t(r);
+  }
+  return in;
+}
+
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Reads the missing pages [first, last) to their place in `bytes` and marks those that came whole,
+// also when the read ends early. The page `last - 1` is marked only when the whole run came.
+Filled read_run(const File& f, uint8_t* bytes, size_t span, std::vector<bool>& have, size_t first,
+                size_t last) {
+  // The last page is cut at the span, so the read never runs past the buffer.
+  const size_t from = first * kPage, to = std::min(span, last * kPage);
+  const Filled in = fill_from(f, bytes + from, to - from, from);
+  const size_t end = from + in.got;
+  // Short of `to`, the page that `end` lies in is incomplete and stays unmarked.
+  const size_t whole = end == to ? last : end / kPage;
+  std::fill(have.begin() + std::ptrdiff_t(first), have.begin() + std::ptrdiff_t(whole), true);
+  return in;
 }
 
 }  // namespace
@@ -49,32 +86,22 @@
 void read_only_what_is_asked(const File& f) { (void)::posix_fadvise(f.fd, 0, 0, POSIX_FADV_RANDOM); }
 
 OrError<size_t> read_at(const File& f, uint8_t* dst, size_t len, uint64_t offset) {
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t r = ::pread(f.fd, dst + done, len - done, off_t(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return OrError<size_t>::fail(os_error(errno));
-    }
-    // End of file: the short count is returned, not an error.
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return OrError<size_t>::ok(done);
+  const Filled in = fill_from(f, dst, len, offset);
+  if (in.err != 0) return OrError<size_t>::fail(os_error(in.err));
+  // End of file: the short count is returned, not an error.
+  return OrError<size_t>::ok(in.got);
 }
 
 FilePages::FilePages(const File& f, ReadBuffer& buf, size_t span)
     : f_(f), bytes_(buf.reserve(span)), span_(span), have_((span + kPage - 1) / kPage, false) {
+  // A failure is not reported here: the pages that did not come stay missing, and a later fetch
+  // asks for them again.
   fetch(0, std::min(span_, kFirstRead));
 }
 
 bool FilePages::read_pages(size_t first, size_t last) {
-  // The last page is cut at span_, so the read never runs past the buffer.
-  const size_t from = first * kPage, to = std::min(span_, last * kPage);
-  auto got = read_at(f_, bytes_ + from, to - from, from);
-  if (!got || from + *got.value != to) return false;  // a file that shrank is not trusted
-  std::fill(have_.begin() + std::ptrdiff_t(first), have_.begin() + std::ptrdiff_t(last), true);
-  return true;
+  read_run(f_, bytes_, span_, have_, first, last);
+  return have_[last - 1];  // false after an error or when the file shrank
 }
 
 const uint8_t* FilePages::fetch(uint64_t at, uint64_t len) {
@@ -91,6 +118,7 @@
     }
     size_t q = p;
     while (q < last && !have_[q]) ++q;
+    // The pages that came whole stay marked, so asking again starts at the first that did not.
     if (!read_pages(p, q)) return nullptr;
     p = q;
   }
@@ -105,13 +133,11 @@
     }
     size_t q = p;
     while (q < have_.size() && !have_[q]) ++q;
-    const size_t from = p * kPage, to = std::min(span_, q * kPage);
-    auto got = read_at(f_, bytes_ + from, to - from, from);
-    if (!got) return got;
+    const Filled in = read_run(f_, bytes_, span_, have_, p, q);
+    if (in.err != 0) return OrError<size_t>::fail(os_error(in.err));
     // A short read is not an error here: the bytes read so far are returned as the valid length,
-    // and those pages stay unmarked.
-    if (from + *got.value < to) return OrError<size_t>::ok(from + *got.value);
-    std::fill(have_.begin() + std::ptrdiff_t(p), have_.begin() + std::ptrdiff_t(q), true);
+    // and only the pages that did not come whole stay unmarked.
+    if (!have_[q - 1]) return OrError<size_t>::ok(p * kPage + in.got);
     p = q;
   }
   return OrError<size_t>::ok(span_);
